The stalled-endpoint test holds up both the update check and the release list. Nothing shows that a user still learns of a new version when only the check hangs. Cover that case, including its log output, because a hanging check should not hide an available update.

StalledEndpointsEndAtTheBound calls stallCheck and then stallList, so neither endpoint ever answers. It shows that the list is tried after a stalled check, but a list that stalls too cannot supply a version. The combination that matters to a user is a silent check with a healthy list. If the API gave up on the answer after a timeout, or if the check used up the time meant for the list, that test would be unlikely to notice.

I want a separate test instead of another row in a table of check answers, because a stall has no status or body and needs its own short timeout. The fetch helper already takes a timeout and passes it to DesktopUpdateApi, so the fixture needs no new option. Only its comment has to change, since it speaks of a single test with stalled endpoints and there will be two.

The choice of bound needs care. The timeout applies to each request, so the list gets the same allowance as the check and does not share what is left. The existing test uses 300 ms, which suits two endpoints that never answer. Here the list has to answer in time, so I prefer 1000 ms. The test then takes about a second, but a slow machine is less likely to make it fail. With the default of 15000 ms it would wait far too long.

With a stalled check, a list holding release 1.5.0 and a current version of 1.0.0, no present test states the outcome. The new one expects updateAvailable to be true and latestVersion to be "1.5.0". It also pins down that the list is asked exactly once and that there is one update log line, containing "Desktop update check failed: ". The line count matters because a successful fallback should not add a failure line of its own. I leave the number of check requests out, since the retry behaviour after a timeout is a separate question.

@@ -37,7 +37,7 @@
   }
   void TearDown() override { AppConstants::setWebSiteUrlForTesting(std::nullopt); }
 
-  // The timeout is a parameter so that the test with stalled endpoints need not wait for the
+  // The timeout is a parameter so that the tests with a stalled endpoint need not wait for the
   // default one.
   std::optional<UpdateCheckResponse> fetch(const std::string& version,
                                            platform::Millis timeout = DesktopUpdateApi::kDefaultTimeout) {
@@ -219,6 +219,22 @@
   }
 }
 
+// A check that never answers costs its timeout and one log line, but not the update.
+TEST_F(DesktopUpdateApiTest, StalledCheckFallsBackToTheList) {
+  UpdateApiFixtures::stallCheck(service);
+  UpdateApiFixtures::answerList(service,
+                                UpdateApiFixtures::list(json::array({UpdateApiFixtures::release("1.5.0")})));
+  // The timeout bounds each request, so the list has a whole second of its own to answer.
+  auto result = fetch("1.0.0", platform::Millis(1000));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->updateAvailable);
+  EXPECT_EQ(result->latestVersion, "1.5.0");
+  EXPECT_EQ(asked(UpdateApiFixtures::kListPath), 1u);
+  const auto lines = updateLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Desktop update check failed: "), std::string::npos) << lines[0];
+}
+
 TEST_F(DesktopUpdateApiTest, StalledEndpointsEndAtTheBound) {
   UpdateApiFixtures::stallCheck(service);
   UpdateApiFixtures::stallList(service);
